In automatic mode, a rejected hardware passcode is tried again as the PIN of a software token. If the token software cannot compute a passcode from it, for example because no token is installed, the stored token type stays software. The user's next hardware passcode is then taken for a PIN as well, fails in the same way and is not put forward as typed.

After such a failed attempt the token type should be hardware again, with the prompt label to match and without the rejected text filled in. The error should still reach the caller.

The automatic retry works in two steps. When the gateway rejects the first answer, processMainPageDataForRSA sees that the stored type equals m_initialTokenType, sets m_bAutoRespond and stores the other type. ProcessInputData then reads the stored type and either sends the cached text as it is or asks the token software for a passcode. The type is therefore changed before anyone knows whether the second attempt can produce an answer at all.

For a user who starts with software this is harmless, because the second attempt is just the cached text and nothing in it can fail. For a user who starts with hardware, the second attempt depends on answerWithCode, and that can fail. The adapter has its own result code for a library without tokens, RSASECURIDSDI_ERROR_NO_TOKENS, and a PIN that the library refuses probably ends in an error too. The present main case keeps that rc and leaves the switch, and the stored type is still software.

The damage comes with the next answer. The main case caches whatever the user types, finds the software type and calls answerWithCode again. If the library has no token, that fails again, and the connection manager presumably does not send a page whose processing returned an error. The way back to hardware in processMainPageDataForRSA runs on a retry, which means after a rejection by the gateway. Without a sent answer there is no rejection, so the user does not get out of this state by typing a correct passcode.

Take a user with a hardware token, software installed and no token in it, who types 48213975 by mistake. The gateway rejects it, the stored type goes from hardware to software, and the label becomes "PIN or Passcode:". The present code first writes 48213975 into the password entry, then answerWithCode fails and rc is returned. The user now types the correct 48213976. It is cached, treated as a PIN, and fails with the same error, although it would be a valid answer as typed.

With the new lines the first part runs the same way up to the failure. Then the stored type goes back to m_initialTokenType, which is hardware here, and the label becomes "Passcode or PIN:". The entry is not filled with 48213975. When the user types 48213976, isRSASoftwareTokenType is false, no code is requested, and the entry keeps 48213976 with rc at 0.

The right moment to take the switch back is the failure itself. The comparison of the two types is meant to record that the other kind has been tried, but an attempt without a code has not tried anything at the gateway. Restoring the initial type makes both types equal again, so a later rejection may start an automatic attempt once more. For a user without a software token that attempt fails again, but each time the state returns to hardware, so a mistyped passcode costs two extra notices and not the login.

I considered storing the new type only after a passcode has been computed. That does not fit the way the two functions share the work, because ProcessInputData chooses between the cached text and a computed code by looking at the stored type. Delaying the store would need another piece of state to carry the intended kind. Undoing the change in the one place where the failure is known is smaller and keeps the decision in processMainPageDataForRSA as it is.

The undo could also sit in answerWithCode, but the next-passcode page uses that function too, and a failure there says nothing about a guessed token kind. It could sit in ProcessPromptData after the failed call. I prefer the main case of ProcessInputData, because there the page kind, the entry and the failing call are all at hand, and the restore runs before the common error handling clears m_bAutoRespond.

The condition is rc != 0 together with m_bAutoRespond, and the second half matters. If the user has typed the answer and the software type is already stored, that type was not guessed a moment ago. The failure may well be temporary, as the notice about trying again in 60 seconds suggests. Changing to hardware then would pass the user's PIN on as typed the next time. So a failure after a typed answer keeps the type it has today, and just the automatic guess is withdrawn.

The password entry needs a small reordering. At present the automatic branch fills it with m_cachedCode before the type is examined, and a computed passcode overwrites that value on success. On failure the rejected text stays in a page that the user now has to answer. I fill the entry from the cache only when the cached text is the answer, that is, for the hardware type. On success the entry ends up with the same value as before in both directions, and the check of the username and the caching of typed text keep their condition.

The label needs the same choice in two places now, so I move it into a file-local function that takes whether the software kind is current and whether either input is accepted. In processMainPageDataForRSA the old code compares the stored type for the two-part labels and calls isRSASoftwareTokenType for the single ones. In automatic mode both tests depend on the stored type being software, so the four possible labels come out as before. In the undo the second argument is true, because m_bAutoRespond is set on the main page only with token software present and in automatic mode.

I keep the return value. ProcessPromptData still logs the failure and returns rc, and m_bAutoRespond is still cleared, so a caller that reacts to the error sees the same code as today. Returning 0 and simply showing the page again would be friendlier, but it would change what the connection manager gets, and how it treats this error still has to be checked before anyone decides that. If it ends the login instead, the restored type should still help, since the next attempt finds hardware stored.

A cancelled computation probably takes the same path, since it should surface as an error from the adapter. Withdrawing the guess is right there too, because the user stopped an attempt that never reached the gateway. The comments that describe the retry also need to say that a failed computation restores the type, as otherwise they suggest that only a second rejection does so.

A test should run automatic mode with token software whose code generation fails. It answers the main page with a typed hardware passcode, then processes the main page with retry set. It should expect the adapter's error, isAutoRespond() false, a stored type of hardware and the label "Passcode or PIN:". A second typed answer should then come back unchanged with a result of 0. Two neighbouring cases are worth pinning down: a successful automatic attempt still leaves software stored with the computed passcode in the entry, and a failure after a typed answer with software stored leaves the type at software.

@@ -4,8 +4,10 @@
  * for the user or sets m_bAutoRespond and calls ProcessInputData itself. ProcessInputData acts on
  * the recorded kind, so a page has to be processed before its answer. What the user typed stays in
  * m_cachedCode, because the automatic retry and later software codes are built from it. The stored
- * token type, compared with m_initialTokenType, shows whether the other token kind has been tried;
- * UpdateSDIState and reset() bring this state back to a start.
+ * token type, compared with m_initialTokenType, shows whether the other token kind has been tried.
+ * An automatic retry that gets no passcode from the token software has tried nothing at the
+ * gateway, so ProcessInputData takes its change of the stored type back. UpdateSDIState and
+ * reset() bring this state back to a start.
  */
 #include "connect/SDIMgr.h"
 
@@ -65,6 +67,16 @@
     case SDI_AUTH_MODE_AUTOMATIC: return "automatic";
     default: return "undefined";
     }
+}
+
+// The label of the main page's password entry. Where either input is accepted (automatic mode with
+// token software) the label names both, the current kind's first: "PIN or Passcode:" for software,
+// "Passcode or PIN:" otherwise.
+const std::string& MainPageLabel(bool softwareType, bool eitherAccepted)
+{
+    if (eitherAccepted)
+        return softwareType ? SDIMgr::sm_strSDIPinPasscodeLabel : SDIMgr::sm_strSDIPasscodePinLabel;
+    return softwareType ? SDIMgr::sm_strSDIPinLabel : SDIMgr::sm_strSDIPasscodeLabel;
 }
 
 } // namespace
@@ -372,7 +384,8 @@
 
     // No user entry is passed, so the changed-username check is skipped and the cached input is
     // reused. A failure here is returned to the caller, after ProcessInputData has cleared
-    // m_bAutoRespond.
+    // m_bAutoRespond and, on the main page, has gone back to the initial token type. The page is
+    // then one for the user to answer.
     if (m_bAutoRespond) {
         HVX_LOG_DEBUG('I', "Processing RSA response automatically without user input");
         rc = ProcessInputData(passwordEntry, nullptr, nullptr);
@@ -412,7 +425,9 @@
         // Example with hardware as the initial type: the typed text is rejected, the stored type
         // becomes software, and the same text is used as a PIN to compute a passcode. If that is
         // rejected too, the types differ, so hardware is restored and the user is asked again.
-        // With software first, the second attempt sends the cached text as typed.
+        // If no passcode can be computed, there is no second answer to reject, and
+        // ProcessInputData restores hardware itself. With software first, the second attempt
+        // sends the cached text as typed.
         if (preferences->getSDITokenType() == m_initialTokenType) {
             // The first answer was rejected: the same input once more as the other kind.
             m_bAutoRespond = true;
@@ -440,12 +455,10 @@
     const SDITokenType stored = preferences->getSDITokenType();
     LogTokenType(__FUNCTION__, __LINE__, stored);
 
-    // In automatic mode with token software either input is accepted, so the label names both, the
-    // stored kind's first: "PIN or Passcode:" for software, "Passcode or PIN:" otherwise.
-    const std::string* label = isRSASoftwareTokenType(*preferences) ? &sm_strSDIPinLabel : &sm_strSDIPasscodeLabel;
-    if (software && automatic)
-        label = stored == SDI_TOKEN_SOFTWARE ? &sm_strSDIPinPasscodeLabel : &sm_strSDIPasscodePinLabel;
-    passwordEntry.setPromptLabel(Catalogued(*label));
+    // The label fits the type chosen above. ProcessInputData sets it again when it has to take an
+    // automatic change of the type back.
+    const bool softwareType = isRSASoftwareTokenType(*preferences);
+    passwordEntry.setPromptLabel(Catalogued(MainPageLabel(softwareType, software && automatic)));
     // On a retry the caller's message is kept, so a text about the rejected answer is not
     // overwritten.
     if (!retry)
@@ -502,12 +515,9 @@
             rc = SDIMGR_ERROR_BAD_PARAMETER;
             break;
         }
-        // On an automatic retry the entry is filled from the cache. If the type is now hardware
-        // that value is the answer; if it is software, the computed passcode replaces it below.
-        if (m_bAutoRespond) {
-            HVX_LOG_DEBUG('I', "Populating password response value with cached value for automatic response.");
-            passwordEntry->setValue(m_cachedCode);
-        } else {
+        // An automatic retry works from the text already cached, so the username check and the
+        // caching are for an answer that the user typed.
+        if (!m_bAutoRespond) {
             // The token kind learned for one user says nothing about another. In automatic mode, a
             // stored software type with the name changed from "ann" to "bob" falls back to
             // hardware, and the text is sent as typed.
@@ -523,11 +533,30 @@
         // passcode. The next-passcode page generates from the last token time and takes the next
         // passcode; the next-tokencode page generates nothing and takes the next tokencode from
         // the codes already there.
-        if (isRSASoftwareTokenType(*preferences))
+        if (isRSASoftwareTokenType(*preferences)) {
             rc = answerWithCode(*passwordEntry, {"Acquiring RSA software token passcode",
                                                  "Acquiring passcode. Please wait.",
                                                  "Passcode failure.  Please try again in 60 seconds.", true, false,
                                                  false, true});
+            // The software type of an automatic retry is only a guess. Without a passcode nothing
+            // is sent, so no rejection would ever lead back to the initial type, and a hardware
+            // passcode typed next would be taken for a PIN again. After an answer typed by the
+            // user the stored type is kept, because the failure may be a passing one.
+            if (rc != 0 && m_bAutoRespond) {
+                HVX_LOG_DEBUG('I', "No passcode available for the automatic attempt. Reverting to the initial RSA "
+                                   "token type.");
+                preferences->setSDITokenType(m_initialTokenType);
+                LogTokenType(__FUNCTION__, __LINE__, m_initialTokenType);
+                // Automatic retries exist only where either input is accepted.
+                const bool softwareType = isRSASoftwareTokenType(*preferences);
+                passwordEntry->setPromptLabel(Catalogued(MainPageLabel(softwareType, true)));
+            }
+        } else if (m_bAutoRespond) {
+            // The type is now hardware, so the cached text is itself the answer. It is filled in
+            // only here, so that a failed software attempt leaves no rejected text in the entry.
+            HVX_LOG_DEBUG('I', "Populating password response value with cached value for automatic response.");
+            passwordEntry->setValue(m_cachedCode);
+        }
         break;
     case SDI_PAGE_NEXT_PASSCODE:
         if (passwordEntry == nullptr)
